A registry write that is killed partway leaves its half-made file in the store's `.writing` folder, and later writes ignore it, so these files pile up. Setting a value should also clear out such leftovers once they are over a day old, without disturbing writes still in progress.

`replaceValueFile` opens the `.writing` folder and asks `createPending` for a fresh file in it, named "value-" and six random letters. Nothing between those two steps looks at what the folder already holds. If the process dies before its pending file is moved or removed, the file stays there. Because each write picks a new random name, a later write will practically never reuse the old one. The leftovers are small, but they accumulate in the user's data folder with nothing to take them away.

The next write is the natural moment to tidy up, since it already holds `.writing` open. I do it before `createPending`, so that the space is freed before a new file is needed. I don't want to delete everything in the folder, because another process may be between creating its own pending file and renaming it. Age is a simple way to tell the two apart: a write of a few bytes should finish in moments, so a limit of one day leaves a very wide margin. A lock on each pending file would be more exact, but it is a lot of machinery for this.

Take a current time of 1000000 seconds, which puts the limit at 913600. A regular file `value-aB3xYz` last modified at 900000 stays forever today; with the change, the next write removes it. One modified at 999990 is kept, and so is one modified at exactly 913600, because the comparison is strict. A file dated in the future is kept as well. Only regular files whose names start with "value-" qualify, so folders, links and anything else in there are left alone.

The clean-up is best effort: a folder that cannot be listed or a file that cannot be deleted must not make the write fail, so its errors are ignored. `createPending` reports its own `errno` afterwards, so the code returned for a failure there does not come from the clean-up. A clock that jumps forward by more than a day in the middle of another process's write could still cost that write its file, which I accept. A test should place one backdated and one fresh "value-" file plus a backdated file of another name in `.writing`, set a value, and check that it returns 0 and that only the first file is gone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -209,6 +210,25 @@
     return true;
 }
 
+// Removes the pending files in `folder` that a killed write left behind. Only
+// age tells them from those of a write under way in another process, so the
+// limit is far beyond what any write takes. What cannot be removed stays.
+void removeAbandonedPending(int folder) {
+    const std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+    DIR* dir = openListing(folder);
+    if (dir == nullptr)
+        return;
+    const std::time_t oldest = std::time(nullptr) - kAbandonedAfterSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (std::strncmp(entry->d_name, "value-", 6) == 0 &&
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < oldest)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Creates a fresh file in `folder` exclusively, named "value-" and six
 // random letters; its descriptor, or invalid with errno set.
 int createPending(int folder, std::string& name) {
@@ -236,6 +256,7 @@
     const File pending(openFolder(store, ".writing", true, code));
     if (!pending.isOpen())
         return code;
+    removeAbandonedPending(pending.native());
     std::string name;
     const int fd = createPending(pending.native(), name);
     if (fd < 0)
